When a test helper here fails on a file or folder, the message says too little to act on. A scratch folder that cannot be made gives only "mkdtemp failed", and a file that cannot be opened gives its path but no reason. A small write that fails on its way to disk passes unnoticed. A scratch folder that cannot be removed is left behind silently, or an unlistable folder inside it ends the whole test run. Failures to make, read or write should name the path, the failed step and the system's reason, and failed cleanup should be reported without stopping the run.

The helpers exist so that a test stops at the real problem instead of comparing wrong data. They do stop in the common cases, but what they say is thin. `TempDir::TempDir` throws "mkdtemp failed" with neither the location nor the cause, so a full disk, a missing permission and an unusable temporary directory all read the same. `readBytes` and `writeBytes` give the path but not the reason. On a build machine that nobody can log into, that text is often all there is to work from.

The cause is simple: the system's reason is in `errno` right after the failing call, and nobody picks it up. I want one small function that turns `errno` into a `std::error_code`, one that turns that code into text, and one that builds the exception from the action, the path, the failed step and the reason. With these, the three throwing helpers word their failures alike.

The exception type stays `std::runtime_error`. `std::system_error` would also fit, since it derives from `std::runtime_error` and carries the code, but it appends its own description in a form that each library chooses. Building the text myself keeps the existing beginnings "cannot read" and "cannot write" followed by the path, and puts the step before the reason.

Streams are not required by the standard to set `errno`, although on the systems that have `mkdtemp` they usually leave the value of the underlying call there. I therefore clear `errno` before each stream step and treat zero as "the system gave no reason". Without the clearing, a value left by some earlier call could be printed as the cause, and a wrong reason is worse than none. The code also has to be saved before the message is built, because building strings allocates memory and could disturb `errno`.

For the scratch folder there is a second detail. `mkdtemp` writes into the string it is given, and after a failure that string need not hold the original pattern any more. I keep a copy and put the copy in the message. If the temporary directory is `/tmp` and is not writable, the present text is "mkdtemp failed"; the new one is "cannot make scratch folder /tmp/bandfocus-test-XXXXXX: mkdtemp failed: Permission denied (error 13)".

`writeBytes` has a real gap, not just a terse message. It checks the stream straight after `write`, but a small amount of data normally still sits in the stream's buffer at that point. The actual transfer happens when the `std::ofstream` is destroyed, and a destructor does not report a failure. A test could then go on with an empty or cut-off input file and fail much later for a reason that has nothing to do with the code under test.

The device `/dev/full` shows this well, because it opens normally and refuses all data. With three bytes, the present function opens it, buffers the bytes, finds the stream good and returns as if all were well. With an explicit `close` before the final check, the flush fails while the stream can still be asked, and the function throws "cannot write /dev/full: writing 3 bytes failed: No space left on device (error 28)". I call `close` only if `write` succeeded, so that closing cannot overwrite the first reason.

Opening gets its own check in `writeBytes`, because a missing parent folder and a full disk call for different repairs. Empty contents must keep working: `tests/cli_test.cpp` writes an empty `a.png` on purpose. For an empty vector, `write` gets a count of zero, `close` has nothing to flush, and the result is an empty file as before.

In `readBytes` the weak spot is the stretch after a successful open. The vector is filled through `std::istreambuf_iterator`, which goes directly to the stream buffer and never sets the stream's state. If a read fails halfway, the outcome depends on the standard library: either an exception that lacks the path, or an early end that looks just like a shorter file. Calling `in.read` in chunks of 65536 characters lets the stream record the failure in its bad bit, which I can then test.

The loop has to respect how `read` reports the end of a file. The last chunk is usually short, which sets both the end and the fail bit, yet its characters are valid, so I append `gcount()` characters before testing the stream. A file of 70000 bytes takes two passes, one of 65536 and one of 4464. A file of exactly 65536 bytes takes a second pass that yields nothing, and an empty file takes one pass that yields nothing. In each case only `bad()` means an error; testing for failure alone would reject every ordinary file.

For a missing file `missing.png`, `readBytes` now throws "cannot read missing.png", and it will throw "cannot read missing.png: opening failed: No such file or directory (error 2)". A folder passed by mistake may well open as a stream and fail only on the first read; then the message says that reading failed after 0 bytes. That count covers the bytes already collected, so a partly read chunk may be missing from it, which is good enough to tell an immediate failure from a late one.

The destructor of `TempDir` needs a different treatment, since it must not throw. Today it puts every error into `ignored`, including the one from `remove_all`, so a folder left on disk goes unmentioned. There is also one error that this variable does not catch: the range loop passes `ignored` only to the iterator's constructor, while the loop's own step uses the throwing `operator++`. If a folder cannot be opened at that step, the exception leaves the destructor and terminates the process, along with the remaining tests. Stepping with `increment(ignored)` turns that into the end of the loop.

After that, the error from `remove_all` goes into a variable of its own, and a warning on stderr gives the folder, the reason and at most ten of the remaining entries, with a count for any beyond that. If the listing itself is cut short, the warning says so. I do not fail the test for this, because the checks may all have passed and the leftover is a matter of housekeeping. The errors from restoring permissions stay ignored: they matter only if the removal then fails, and that is now reported. A test that has already deleted its own folder produces no warning, because `remove_all` does not count a missing path as an error.

A test should pin down that reading a missing path throws `std::runtime_error` with both the path and a reason in the text, and that a write of a few bytes to `/dev/full`, where that device exists, throws. Reading back files of 0, 65536 and 70000 bytes would guard the chunk boundaries. The cleanup warning is harder to provoke, since a test run as root can remove almost anything, so I would not make a check depend on it. The comment at the top of the file has to mention read failures and the cleanup report, because it describes which failures are thrown.

@@ -1,29 +1,81 @@
 /*
  * Gives the tests their scratch folders, whole-file reading and writing, seeded noise, a
  * self-contained SHA-256 and two questions about the machine they run on. Failures to make a
- * folder or to open or write a file are thrown as std::runtime_error, so a test stops there
- * instead of comparing wrong data. The functions keep no state between calls; a scratch folder's
- * path lives in its own object.
+ * folder or to open, read or write a file are thrown as std::runtime_error with the path and the
+ * system's reason, so a test stops there instead of comparing wrong data. A scratch folder that
+ * cannot be removed is only reported on stderr, since its destructor must not throw. The functions
+ * keep no state between calls; a scratch folder's path lives in its own object.
  */
 #include "tests/support.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace bandfocus::testing {
+
+namespace {
+
+// What errno says of the call just made. Streams need not set errno, so it is cleared before a
+// stream is used, and zero then means that no reason is known.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+std::string reasonText(const std::error_code& error) {
+    if (!error) {
+        return "the system gave no reason";
+    }
+    return error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+std::runtime_error fileError(const std::string& action, const std::string& path,
+                             const std::string& step, const std::error_code& error) {
+    return std::runtime_error("cannot " + action + " " + path + ": " + step + ": " +
+                              reasonText(error));
+}
+
+// Says on stderr that a scratch folder stays on disk, why, and what is still in it.
+void reportLeftBehind(const std::filesystem::path& folder, const std::error_code& error) {
+    std::fprintf(stderr, "warning: scratch folder %s was not removed: %s\n",
+                 folder.string().c_str(), reasonText(error).c_str());
+    // Enough names to recognise the test by, without flooding its output.
+    constexpr int kShown = 10;
+    int found = 0;
+    std::error_code listing;
+    std::filesystem::recursive_directory_iterator entry(folder, listing);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; entry != end; entry.increment(listing)) {
+        ++found;
+        if (found <= kShown) {
+            std::fprintf(stderr, "  still there: %s\n", entry->path().string().c_str());
+        }
+    }
+    if (found > kShown) {
+        std::fprintf(stderr, "  and %d more\n", found - kShown);
+    }
+    if (listing) {
+        std::fprintf(stderr, "  the list is incomplete: %s\n", reasonText(listing).c_str());
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the name it chose over the six X's, so the pattern must be a writable string
     // and is the real path afterwards.
     std::string pattern =
         (std::filesystem::temp_directory_path() / "bandfocus-test-XXXXXX").string();
+    // A failed call may leave the string changed, so the message takes the pattern as it was.
+    const std::string wanted = pattern;
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const std::error_code error = lastError();
+        throw fileError("make scratch folder", wanted, "mkdtemp failed", error);
     }
     path_ = pattern;
 }
@@ -31,33 +83,70 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // Folders a test made read-only must be writable again to be removed.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
+    // The step is increment and not a range loop's ++, which throws: an exception leaving a
+    // destructor would end the whole test run.
+    std::filesystem::recursive_directory_iterator entry(path_, ignored);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; entry != end; entry.increment(ignored)) {
         // The iterator enters a folder on its next step, after this body, so the rights added here
         // are in place before the folder's own entries are listed.
-        if (entry.is_directory(ignored)) {
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+        if (entry->is_directory(ignored)) {
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
         }
     }
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        reportLeftBehind(path_, error);
+    }
 }
 
 std::vector<unsigned char> readBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::error_code error = lastError();
+        throw fileError("read", path, "opening failed", error);
+    }
+    std::vector<unsigned char> bytes;
+    std::vector<char> chunk(65536);
+    errno = 0;
+    // The last chunk is mostly a short one, which stops the loop but still counts.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets the fail bit too; only the bad bit means that reading went wrong.
+    if (in.bad()) {
+        const std::error_code error = lastError();
+        throw fileError("read", path,
+                        "reading failed after " + std::to_string(bytes.size()) + " bytes", error);
+    }
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code error = lastError();
+        throw fileError("write", path, "opening failed", error);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A few bytes may still be in the stream's buffer. Closing here sends them on while a failure
+    // can be seen; the destructor would hide it.
+    if (out) {
+        out.close();
+    }
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        const std::error_code error = lastError();
+        throw fileError("write", path,
+                        "writing " + std::to_string(bytes.size()) + " bytes failed", error);
     }
 }
 
